Stopping the network manager's routines is documented to abandon its HTTP requests without any callback, but no test checks this for a POST that the server is already handling. Cover that case. None of the callbacks may run, neither when the time limit passes nor when the late answer is released, and a POST made afterwards must still deliver its answer. Otherwise a regression could call into scripts that have already let go.

The header of `NetworkManager` promises that stopping its routines abandons the requests without callbacks. That promise matters because the callbacks capture objects that the caller may destroy right after stopping. The natural tool for testing it is the `/slow` route, which holds its answer until `releaseSlow` is set. However, the present `/slow` handler leaves no trace that a request has arrived. A test that starts a POST and stops it straight away cannot tell whether it abandoned a request in progress or one that had never left the client.

I therefore want `/slow` to store its request in `requests`, as `/echo` already does. A separate counter would also work, but it would need another member, while the list and its mutex are already there for this purpose. The lock has to be released before the handler starts waiting for `releaseSlow`. If it were held during the wait, a test that looks at `requests` would block on the mutex and could never reach the line that releases the answer. The comment saying that only `/echo` records must change too. Tests that count `requests` should be unaffected unless they post to `/slow`, which probably only the time limit test does, and I need to check that it does not count them.

The new test posts "body" to `/slow` and pumps until the server has the request. With the present handler, `requests.size()` stays 0 for that POST, so such a wait would give up. With the recording handler it becomes 1 while the answer is still held back. `Pump` uses frames of zero virtual time, so the 3 s limit cannot run out during this wait, and no event may exist yet. Only then does the test call `StopAllCoroutines`.

An abandoned request could still reach its callbacks in two ways, and the test should pin down both. The first is the time limit: `Advance(3.1)` moves past the 3 s that the fixture sets, where a routine that is still alive would report `errorAction` and `errorLuaFunc`. The second is the answer itself: once `releaseSlow` is true, the handler replies "late", and a routine that still listened would record `callback:late`. That check needs short real pauses between the frames, because the reply travels over a real socket. The time limit has to be checked first, since releasing the answer earlier would mix up the two causes.

Silence alone would also be the result if stopping left the manager unable to send anything. So the test ends with a second POST, "next", to `/echo`, using its own `Outcome`. It must give exactly `callback:got:next` and `sharpFunc:got:next`, while the list of the stopped request remains empty. I send it after the release, so the check does not depend on how many requests can be in progress at the same time. I use `HttpPost_Co` for both posts because it accepts all four kinds of callback, so none of them can run unnoticed.

@@ -55,7 +55,7 @@
         });
         server.server().Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             // Handlers run on server threads, so the list is locked here and in the tests that
-            // read it. Only /echo records its requests.
+            // read it. Only /echo and /slow record their requests.
             std::lock_guard lock(mutex);
             requests.push_back(req);
             res.set_content("got:" + req.body, "text/plain");
@@ -64,9 +64,14 @@
             res.status = 500;
             res.set_content("broken", "text/plain");
         });
-        // Holds its answer until releaseSlow is set, which lets a test choose when the late reply
-        // goes out.
-        server.server().Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        // Records the request on arrival, then holds its answer until releaseSlow is set, which
+        // lets a test choose when the late reply goes out.
+        server.server().Post("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Unlocked again before the wait, so that a test can read the list meanwhile.
+                std::lock_guard lock(mutex);
+                requests.push_back(req);
+            }
             while (!releaseSlow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             res.set_content("late", "text/plain");
         });
@@ -163,6 +168,34 @@
     EXPECT_EQ(o.events.size(), 2u);
 }
 
+TEST_F(NetworkManagerTest, APostStoppedWithItsRoutineReachesNoCallbackAndALaterPostStillWorks) {
+    Outcome stopped;
+    manager->StartCoroutine(manager->HttpPost_Co(server.Url("/slow"), "body", stopped.callback, stopped.sharpFunc,
+                                                 stopped.errorAction, stopped.errorLuaFunc));
+    // Stopping only after the server has the request makes sure that one in progress is abandoned.
+    ASSERT_TRUE(Pump([&] {
+        std::lock_guard lock(mutex);
+        return requests.size() == 1;
+    }));
+    EXPECT_TRUE(stopped.events.empty());
+    manager->StopAllCoroutines();
+    // Past the 3 s limit, where a routine still running would call the error callbacks.
+    Advance(3.1);
+    EXPECT_TRUE(stopped.events.empty());
+    releaseSlow = true;
+    for (int i = 0; i < 20; ++i) {
+        Frame(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The manager itself goes on working.
+    Outcome next;
+    manager->StartCoroutine(manager->HttpPost_Co(server.Url("/echo"), "next", next.callback, next.sharpFunc,
+                                                 next.errorAction, next.errorLuaFunc));
+    EXPECT_TRUE(PumpUntilEvents(next, 2));
+    EXPECT_EQ(next.events, (std::vector<std::string>{"callback:got:next", "sharpFunc:got:next"}));
+    EXPECT_TRUE(stopped.events.empty());
+}
+
 TEST_F(NetworkManagerTest, JsonPostsCarryTheFieldsAsStringMembers) {
     Outcome o;
     // The text is split at semicolons into alternating names and values, so four parts make two
